The option-list test for the player rebuilds its whole program folder for each case: a temporary directory, the AppData/Common path inside it and whatever stands at Player.cfg. Many cases need the same folder and differ only in the extras or in QM_VLC_OPTIONS, so a test process that runs them together repeats identical file work. Cases with the same config kind should reuse one folder within a process, with every existing check kept and each case sure that the folder is still in the expected state. Please also cover a directory at Player.cfg combined with extras and environment options.

The cost in this test lies in its setup. The body of FixedOptionsThenConfigThenExtrasThenEnvironment creates a QTemporaryDir, makes AppData/Common inside it and then, depending on c.config, writes a small Player.cfg or makes a directory of that name. When the case ends, the QTemporaryDir destructor deletes the whole tree again. What is actually under test is two calls to CVLCPlayer::InstanceOptions and two list comparisons. I expect the file-system work to outweigh those calls, although I have not measured it.

Most of that work is repeated without need. NoConfigFile and ExtrasFollow both use Config::None, so they build two trees with identical contents and differ only in the extra options passed to InstanceOptions. The layout depends on the Config value alone, because neither the extras nor the environment value affects what is put on disk. One folder per Config value is therefore enough, however many rows use it.

The obvious place to share it is the fixture, since InstanceOptionsTest is an empty class today. I keep an array of std::unique_ptr<QTemporaryDir> there as a static member, indexed by Config. The enum is unscoped in neither name nor conversion, so the index needs a static_cast, and the array needs a size. I put a kConfigKinds constant next to the enum with a comment about the indexing, so that anyone who adds a fourth kind sees both together.

I considered building all the folders in SetUpTestSuite, but that could make things worse. If the test runner starts a separate process for each case, which is a common arrangement, every process would build three folders to use one. Building a folder at the first request for its Config avoids this: a process that runs a single case builds one folder, as now, and a process that runs the whole suite builds at most three. Execution order and filtering do not matter either, because no case relies on another having run first.

The other candidate is a single folder whose Player.cfg is swapped between cases. That would save two more directories, but each case would have to undo the state of the previous one, and a failed removal would show up as a wrong option list in an unrelated case. Separate folders for separate kinds keep the shared state constant, which seems worth the small extra cost.

Cleanup needs an explicit owner once the folders outlive a single test body. TearDownTestSuite resets the pointers, so the directories are removed when the suite finishes rather than during static destruction. It also leaves the array empty, so if the suite is repeated in the same process, the next round builds its folders afresh instead of using paths that no longer exist.

Setup failures must stay as precise as they are now. The present body asserts that the temporary directory is valid, that mkpath succeeds and that the file opens. These assertions return from a void function, so I move them into a void helper, BuildProgramFolder, and have a second function, ProgramFolder, return the path. The helper stores the folder only after all its steps have succeeded. If one fails, the local unique_ptr removes the partial tree, ProgramFolder returns an empty string, and the case stops at its own ASSERT_FALSE. The next case with that Config tries again from the start.

Sharing brings one new risk: something could alter a folder between two cases that use it. InstanceOptions presumably only looks at the path, but the test should not take that on trust. Each case therefore checks the config path before it uses it. QFileInfo::isFile must be true exactly for Config::File, and isDir must be true exactly for Config::Folder, so for Config::None both are false. That costs a file status lookup per case, far less than building and deleting a tree, and it reports a disturbed folder as such instead of as a puzzling list mismatch.

Take NoConfigFile followed by ExtrasFollow in one process. Under the present lines, the first creates and deletes a tree, and the second creates and deletes another with a different random suffix. Under the new lines, the first call to ProgramFolder(Config::None) builds the tree and the second returns the same path. The expected results do not change: NoConfigFile still expects kFixed, and ExtrasFollow still expects kFixed followed by --aout=adummy and --no-osd.

The path handling keeps its coverage. The folder name still contains Chinese characters and a space, the {cfg} placeholder is still replaced by the absolute path of Player.cfg in the case's folder, and both calls remain, one with the plain path and one with a trailing slash. Because root becomes a QString instead of a QTemporaryDir, the two calls use it directly. I also put the Player.cfg path into a small ConfigPath function, so that the code that builds the file and the code that expects it cannot drift apart.

With a shared folder, another row of an existing kind adds no directory to a full run, and there is a combination worth having. ConfigNameIsAFolder passes neither extras nor an environment value, so it does not show that a directory at Player.cfg leaves the later parts of the list in place. The new row uses Config::Folder with --no-osd as the extra and --aout=adummy in the environment, and expects kFixed, then --no-osd, then --aout=adummy. That follows from the documented order, in which extras follow the fixed options and QM_VLC_OPTIONS comes last. It also means the directory kind is now used by two rows, so its reuse is exercised too.

The speed-up itself is not something I would pin with a timing assertion, since that would be unreliable on a loaded machine. What the tests should pin is that each case sees the right kind of folder and gets the exact list, which the state checks and the two comparisons do. The gain stays modest and applies only when several cases share a process; nothing in the player itself becomes faster. The comments above the test and above the table need to describe the sharing, because the present text says that the test builds the folder.

@@ -5,7 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "QtPrinters.h"
 #include "player/CVLCPlayer.h"
@@ -47,7 +53,9 @@
 
 // None leaves nothing at the Player.cfg path, File writes a small file there, and Folder puts a
 // directory there. The expected lists show that a directory counts as no config.
+// The values index the shared program folders, so they run from 0 without gaps.
 enum class Config { None, File, Folder };
+constexpr std::size_t kConfigKinds = 3;
 
 struct OptionsCase {
   const char* name;
@@ -57,36 +65,67 @@
   QStringList expected;  // "{cfg}" stands for the absolute path of Player.cfg
 };
 
-class InstanceOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
-
-// Builds a program folder, puts the case's Player.cfg under AppData/Common, and sets
-// QM_VLC_OPTIONS. It then compares the whole option list, in order, with the case's list after
-// {cfg} is replaced.
+// Keeps one program folder per Config for the whole suite, so cases that differ only in extras
+// or environment do not repeat the file work.
+class InstanceOptionsTest : public ::testing::TestWithParam<OptionsCase> {
+ protected:
+  static void TearDownTestSuite() {
+    for (auto& folder : folders_) folder.reset();
+  }
+
+  static QString ConfigPath(const QString& folder) { return folder + u"/AppData/Common/Player.cfg"_s; }
+
+  // Built at the first call for its Config, so a process that runs one case builds one folder.
+  // Empty when the folder could not be built.
+  static QString ProgramFolder(Config config) {
+    std::unique_ptr<QTemporaryDir>& folder = folders_[static_cast<std::size_t>(config)];
+    if (!folder) BuildProgramFolder(config, folder);
+    return folder ? folder->path() : QString();
+  }
+
+ private:
+  // Sets folder only when every step has succeeded.
+  static void BuildProgramFolder(Config config, std::unique_ptr<QTemporaryDir>& folder) {
+    // The folder name holds Chinese characters and a space, so the config path must survive such
+    // names; QTemporaryDir fills in XXXXXX and removes the folder when it is destroyed.
+    auto root = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/程序 目录 XXXXXX"_s);
+    ASSERT_TRUE(root->isValid());
+    const QString cfg = ConfigPath(root->path());
+    // AppData/Common exists in every folder, so they differ only in what stands at the cfg path
+    // itself.
+    ASSERT_TRUE(QDir().mkpath(root->path() + u"/AppData/Common"_s));
+    if (config == Config::File) {
+      QFile file(cfg);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("# player settings\n");
+    } else if (config == Config::Folder) {
+      ASSERT_TRUE(QDir().mkpath(cfg));
+    }
+    folder = std::move(root);
+  }
+
+  inline static std::array<std::unique_ptr<QTemporaryDir>, kConfigKinds> folders_;
+};
+
+// Takes the shared program folder of the case's Config and sets QM_VLC_OPTIONS. It then compares
+// the whole option list, in order, with the case's list after {cfg} is replaced.
 TEST_P(InstanceOptionsTest, FixedOptionsThenConfigThenExtrasThenEnvironment) {
   const OptionsCase& c = GetParam();
-  // The folder name holds Chinese characters and a space, so the config path must survive such
-  // names; QTemporaryDir fills in XXXXXX and removes the folder afterwards.
-  QTemporaryDir root(QDir::tempPath() + u"/程序 目录 XXXXXX"_s);
-  ASSERT_TRUE(root.isValid());
-  const QString cfg = root.path() + u"/AppData/Common/Player.cfg"_s;
-  // AppData/Common exists in every case, so the cases differ only in what stands at the cfg path
-  // itself.
-  ASSERT_TRUE(QDir().mkpath(root.path() + u"/AppData/Common"_s));
-  if (c.config == Config::File) {
-    QFile file(cfg);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# player settings\n");
-  } else if (c.config == Config::Folder) {
-    ASSERT_TRUE(QDir().mkpath(cfg));
-  }
+  const QString root = ProgramFolder(c.config);
+  ASSERT_FALSE(root.isEmpty());
+  const QString cfg = ConfigPath(root);
+  // Other cases may have used the folder before; it must still be as it was built.
+  const QFileInfo found(cfg);
+  ASSERT_EQ(found.isFile(), c.config == Config::File);
+  ASSERT_EQ(found.isDir(), c.config == Config::Folder);
   ScopedEnv env("QM_VLC_OPTIONS", c.env);
 
   QStringList expected = c.expected;
   // For example, "--config={cfg}" becomes "--config=" followed by the absolute path built above.
   expected.replaceInStrings(u"{cfg}"_s, cfg);
-  EXPECT_EQ(CVLCPlayer::InstanceOptions(root.path(), c.extra), expected);
+  EXPECT_EQ(CVLCPlayer::InstanceOptions(root, c.extra), expected);
   // The folder may be given with its trailing separator, as the program's paths are.
-  EXPECT_EQ(CVLCPlayer::InstanceOptions(root.path() + u'/', c.extra), expected);
+  EXPECT_EQ(CVLCPlayer::InstanceOptions(root + u'/', c.extra), expected);
 }
 
 // The two options every case expects when no config file is found and nothing is added, in this
@@ -96,7 +135,7 @@
 // With a config file, "--no-ignore-config" comes before the fixed options and "--config=path"
 // after them; extras follow, and the environment comes last. The environment value is split on
 // runs of spaces with the ends dropped, so "  --aout=adummy   --vout=dummy " gives exactly two
-// options.
+// options. Rows with the same Config share one program folder and must leave it unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstanceOptionsTest,
     ::testing::Values(
@@ -108,6 +147,11 @@
                     {u"--no-ignore-config"_s, u"--no-video-title-show"_s, u"--no-sub-autodetect-file"_s,
                      u"--config={cfg}"_s}},
         OptionsCase{"ConfigNameIsAFolder", Config::Folder, {}, QByteArray(), kFixed},
+        OptionsCase{"ConfigFolderKeepsExtrasAndEnvironment",
+                    Config::Folder,
+                    {u"--no-osd"_s},
+                    "--aout=adummy",
+                    kFixed + QStringList{u"--no-osd"_s, u"--aout=adummy"_s}},
         OptionsCase{"ExtrasFollow",
                     Config::None,
                     {u"--aout=adummy"_s, u"--no-osd"_s},
